The decision read and the closing check of the link-table benchmark each carry their own loop for collecting timings, stopping at a failed run and taking the median. The warm-up of the decision read is hidden in two separate numbers, 2200 and 200. Have the sampling rules stated once, so that both medians are sure to be taken alike, with the same measurements and printed output as today.

Two pieces of code here do the same job. `leituraDaDecisao` fills a `QList<double>` in a loop, leaves early when a read fails, and passes the list to `mediana`. The `medir` lambda does the same over 7 runs. They differ in the work being timed, in the number of runs, and in the warm-up that only the decision read has. That warm-up has to be worked out from the loop bound 2200 and the test `i >= 200`, so changing one number without the other silently changes how many samples count.

I replace `mediana` with `medianaDasRodadas`, a template that owns the loop, the warm-up, the stop at a failure and the median. It takes the number of warm-up runs, the number of measured runs and a callable that receives the run number. The decision read then says 200 and 2000, and the closing check says 0 and 7. Nothing else needs `mediana`, because its calls become calls of the new helper, so keeping both would only leave an extra step.

The obvious next step would be to move the `QElapsedTimer` into the helper as well, but I leave it in each callable. Today the decision read builds `pessoa` and `equip` before the timer starts, and `medir` constructs its `QSqlQuery` before it. Both also take the elapsed time before the `Leitura` or the query is destroyed. A helper that timed the whole callable would include that set-up and clean-up, and the figures would no longer mean the same thing. So each run returns its own time in milliseconds, and a negative value stands for a failure. A real elapsed time cannot be negative, and a time of 0 still counts as a sample.

Failures keep their present effect. In the decision read, the callable prints the statement on stderr and returns -1.0. The helper stops there, and `leituraDaDecisao` returns without printing a median, which is why it needs a check for a negative result. In `medir`, a failed `exec` or `next` gives -1 as before, and the closing line shows it as -1.00 ms for the first figure. The guard for an empty list stays, although neither call can reach it, since both ask for at least one measured run.

With the decision read, run 199 is discarded and run 200 is the first one kept, under both the present and the new lines. That leaves 2000 times, and the median is the sorted element at index 1000. With the closing check, no run is discarded and the median of 7 times is the element at index 3. If its third run fails, both versions return -1 and make no fourth run. A test of the helper should pin down these points: the warm-up runs are left out, the run number counts from 0 through the warm-up, and a negative time ends the sampling.

@@ -67,10 +67,22 @@
     });
 }
 
-double mediana(QList<double> v)
+// The median of `medidas` runs of `rodada`, after `aquecimento` runs that are left out of it.
+// A run gets its number and gives its own time in ms, or a negative value when it failed: no
+// further run is made then, and the result is -1.
+template <typename Rodada>
+double medianaDasRodadas(int aquecimento, int medidas, const Rodada &rodada)
 {
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    QList<double> ms;
+    for (int i = 0; i < aquecimento + medidas; ++i) {
+        const double d = rodada(i);
+        if (d < 0)
+            return -1;
+        if (i >= aquecimento)
+            ms << d;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.isEmpty() ? 0 : ms.at(ms.size() / 2);
 }
 
 // The person read of an on-line request, for people and equipment in turn.
@@ -78,8 +90,7 @@
 {
     regras::RegrasDados dados(db.db());
     regras::RegrasDados::Complemento c;
-    QList<double> ms;
-    for (int i = 0; i < 2200; ++i) {
+    const double ms = medianaDasRodadas(200, 2000, [&](int i) {
         const QString pessoa = QString::number(1 + (i * 7) % 2000);
         const QString equip = QString::number(1 + i % equipamentos);
         QElapsedTimer t;
@@ -89,12 +100,13 @@
         const double d = t.nsecsElapsed() / 1e6;
         if (l.falhou()) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(l.sql));
-            return;
+            return -1.0;
         }
-        if (i >= 200)
-            ms << d;
-    }
-    std::printf("decision read, %5d link rows per table: median %.3f ms\n", ligacoes, mediana(ms));
+        return d;
+    });
+    if (ms < 0)
+        return;
+    std::printf("decision read, %5d link rows per table: median %.3f ms\n", ligacoes, ms);
 }
 
 // A whole distribution pass over every credential, on its worker thread.
@@ -133,16 +145,14 @@
         return;
     std::printf("%d jobs written in %.1f s\n", trabalhos, t.elapsed() / 1000.0);
     auto medir = [&](const QString &sql) {
-        QList<double> ms;
-        for (int i = 0; i < 7; ++i) {
+        return medianaDasRodadas(0, 7, [&](int) {
             QSqlQuery q(db.db());
             QElapsedTimer u;
             u.start();
             if (!q.exec(sql) || !q.next())
                 return -1.0;
-            ms << u.nsecsElapsed() / 1e6;
-        }
-        return mediana(ms);
+            return u.nsecsElapsed() / 1e6;
+        });
     };
     std::printf("closing check over %d jobs: %.2f ms (the count it replaces: %.1f ms)\n", trabalhos,
                 medir(regras::sqlHaDistribuicaoAtiva()),
